The version line is hard to read in the code that builds it. `withUnicode` and `binaryBuildVersion` assemble their text one fragment per statement, so a short form such as "v1.2" or " [0123456789] " plus a time is scattered over several appends and nested blocks. Anyone changing the wording has to piece the format together first.

Please simplify how these two functions build their text, so that each part of the line can be read in one place. This is a cleanup only: the resulting strings must stay byte for byte the same for the same settings, build information and `full` value.

`withUnicode` copies its argument into a local string, then appends " (Unicode ", `kUnicodeVersion` and a closing parenthesis in three separate statements before returning. `binaryBuildVersion` works the same way on a larger scale: "v" plus the release version, the branch plus " branch", " post-v" plus the prior version, the bracketed revision, and a space plus the time. The format is simple, but the code shows it only as a sequence of mutations of `line`.

The cause is that `+=` takes one piece at a time. The settings are `std::string_view` values, and the language version in use here has no `operator+` that mixes `std::string` and `std::string_view`, so the obvious one-line expression does not compile without wrapping pieces in `std::string`. The author therefore fell back to appending, and each optional part grew a braced block of two or three statements. The declaration of `line` also sits above the release branch, although that branch only needs a temporary.

I want one small file-local function, `concat`, that takes an `std::initializer_list<std::string_view>` and returns the joined `std::string`. Literals, views and `std::string` values all convert to `std::string_view`, so the call sites need no casts. It belongs in the unnamed namespace beside `kRevisionLength`, because nothing outside this file needs it and the header can stay as it is. The only new include is `<initializer_list>`.

I considered wrapping the views in `std::string` and using `+`, but that brings a conversion into nearly every expression and hides the format again. `std::format` would read well too, but it pulls in a heavy header for what is plain joining, and I would have to check that every supported toolchain ships it. A list of views is the lightest option that still shows each part whole.

With `concat` in place, the release case becomes a single return of `withUnicode(concat({"v", settings.version}))`. The choice between "UNKNOWN" and the branch form becomes the initialiser of `line`, so the string is declared where it first has a value. One operand of that conditional is a literal and the other is an `std::string`, so the result is an `std::string`. I keep the `full` block and the check that puts the time inside the non-empty revision case, since that nesting carries a rule: without a revision, the time is not printed.

Take a release version of 1.2 first. Today `line` becomes "v", then "v1.2", and `withUnicode` adds the suffix; afterwards `concat` gives "v1.2" directly and the suffix is the same. For a development build with `full` true, branch main, prior version 1.1, revision 0123456789 and time 2030-01-02, both forms give "main branch post-v1.1 [0123456789] 2030-01-02" followed by the Unicode suffix. With every setting empty and `full` false, both give "UNKNOWN" and the suffix.

Lifetime is the point to check when views are collected in a list. `revision` and `time` are locals that outlive the calls, the settings are only read during the call, and `concat` copies the bytes into its own string before it returns. No view is stored, so nothing can dangle. An empty `text` passed to `withUnicode` contributes no bytes, so the result is still just the suffix with its leading space. The extra temporaries are short strings built for one line of output, so their cost does not matter.

The program prints `binaryBuildVersion(true)`, and an end-to-end test builds its expected line from the same call, so that test alone would not notice a changed format. The version tests are what protect this: they compare whole lines for a table of settings and check `withUnicode` for "x" and for an empty text. Those cases should pass unmodified. The table should pin a release with `full` true, an empty branch, a missing prior version, a revision without a time, and a time without a revision; I still have to check that all five are there.

@@ -7,6 +7,7 @@
 #include "version/version.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace tallix::version {
 
@@ -42,6 +43,13 @@
 
 constexpr std::size_t kRevisionLength = 10;
 
+// The parts joined in order, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
 }  // namespace
 
 Settings builtSettings() {
@@ -57,11 +65,7 @@
 }
 
 std::string withUnicode(std::string_view text) {
-    std::string s(text);
-    s += " (Unicode ";
-    s += kUnicodeVersion;
-    s += ')';
-    return s;
+    return concat({text, " (Unicode ", kUnicodeVersion, ")"});
 }
 
 std::pair<std::string, std::string> commitStamp(const Settings& settings, std::span<const BuildSetting> info) {
@@ -83,36 +87,18 @@
 std::pair<std::string, std::string> commitStamp() { return commitStamp(builtSettings(), builtInfo()); }
 
 std::string binaryBuildVersion(bool full, const Settings& settings, std::span<const BuildSetting> info) {
-    std::string line;
     // A release version wins over branch and commit, and full changes nothing: 1.2 gives "v1.2"
     // and the Unicode suffix.
-    if (!settings.version.empty()) {
-        line = "v";
-        line += settings.version;
-        return withUnicode(line);
-    }
-    if (settings.branch.empty()) {
-        line = "UNKNOWN";
-    } else {
-        line = settings.branch;
-        line += " branch";
-    }
+    if (!settings.version.empty()) return withUnicode(concat({"v", settings.version}));
+    std::string line = settings.branch.empty() ? "UNKNOWN" : concat({settings.branch, " branch"});
     // With branch main, prior version 1.1 and revision 0123456789 this gives "main branch
     // post-v1.1 [0123456789]", then the time.
     if (full) {
-        if (!settings.priorVersion.empty()) {
-            line += " post-v";
-            line += settings.priorVersion;
-        }
+        if (!settings.priorVersion.empty()) line += concat({" post-v", settings.priorVersion});
         const auto [revision, time] = commitStamp(settings, info);
         if (!revision.empty()) {
-            line += " [";
-            line += revision;
-            line += ']';
-            if (!time.empty()) {
-                line += ' ';
-                line += time;
-            }
+            line += concat({" [", revision, "]"});
+            if (!time.empty()) line += concat({" ", time});
         }
     }
     return withUnicode(line);
